The passage line tests do not pin down what happens when the reference line comes sooner than the paragraph skips allow. On such a page the last verse has fewer empty lines after it than the other verses, or none, and the reference line falls where an empty line would stand. VerseShownOnLine must give 0 there, or a verse's topics would be offered on the reference line. Please cover pages that end this way, and check that the lines LinesOfVerse reports for a verse agree with what VerseOfLine and VerseShownOnLine say about those lines.

A page's verses stand Step lines apart, and Step is the number of paragraph skips plus one. The last verse does not always get its full share of empty lines, because the reference line can follow it directly. TPassageLines carries VerseLines, the count of lines before the reference line, and that is the value that separates a verse's own empty line from the reference line on such a page.

The weak spot is VerseShownOnLine. The cases that use `spaced` ask about lines 1, 2 and 3 of a page where both verses have their empty line, so the division of the line by Step is enough to answer them. An implementation that computed the line divided by Step, compared the result with Verses and forgot VerseLines would pass those three cases. The code under test probably does respect VerseLines, since the header promises 0 for the reference line, but these cases would not notice if it stopped doing so.

A concrete page shows the difference. Take "1 one", an empty line, "2 two" and then the reference line, with one skip, so Step is 2 and Verses is 2. The reference line is line 3, and 3 divided by 2 is 1, which is below Verses, so the careless version answers verse 2 where 0 is right. A page with only verse 3 and two skips is worse: Step is 3, so both line 1, which is the reference line, and line 2, which is past the end, would be answered with verse 3. I want both pages in the table, with 0 expected on those lines.

The first test already has a row for a page with no empty line after the last verse, but it asks only about line 2 and verse 2. I fill it in with verse 1 on lines 0 to 1, verse 3 as not shown, and lines 0, 1 and 3 for VerseOfLine. Line 3 is the reference line and must give verse 2 there, because VerseOfLine deliberately counts lines after the verses as the last verse. That contrast with VerseShownOnLine is worth keeping in view, since the two functions are easy to confuse.

Between no empty line and a full set there is a middle case: two skips, but one empty line before the reference. With verses 16 and 17 the second verse starts on line 3, keeps line 4 and loses line 5 to the reference. LinesOfVerse should report 3 to 4, VerseShownOnLine should give 17 on line 4 and 0 on line 5, and VerseOfLine should still give 17 on line 5. This case catches an implementation that treats the last verse as having either all of its empty lines or none.

Separate rows alone would leave the functions free to disagree on the other pages, so I also extend the loop over verseLines. Once first and last are confirmed for a shown verse, each line in that range must map back to the verse through both VerseOfLine and VerseShownOnLine, and the lines first - 1 and last + 1 must not show it. I use the expected first and last from the row and not the returned a and b, so a wrong result from LinesOfVerse cannot steer the later checks. This is better than a further column in each row, because the expected answer already follows from the range.

The outer checks use EXPECT_NE because the neighbour may be another verse, the reference line or a gap. For a verse that starts on line 0, first - 1 is -1, which the header does not spell out for VerseShownOnLine, but the second table already expects 0 for a negative line. I do not apply the outer check to VerseOfLine, since it rightly gives the last verse on the reference line and the check would fail there.

All expectations follow from the header's comments on the three functions and on VerseLines, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing expectations stay in place, and the failure messages name the line in the same way as the rest of the loop, so a mismatch points at the exact line of the page.

@@ -36,8 +36,15 @@
        {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}},
        {{1, 0, 1}, {2, 2, 3}}},
       {"no empty line after the last verse", "1 a\r\n\r\n2 b\r\n(Gen1:1-2)", 1, 1, 2, 2,
-       {{2, 2}},
-       {{2, 2, 2}}},
+       {{0, 1}, {1, 1}, {2, 2}, {3, 2}},
+       {{1, 0, 1}, {2, 2, 2}, {3, -1, -1}}},
+      {"one of two empty lines after the last verse",
+       "16 a\r\n\r\n\r\n17 b\r\n\r\n(Jn3:16-17)", 16, 2, 2, 3,
+       {{0, 16}, {2, 16}, {3, 17}, {4, 17}, {5, 17}},
+       {{16, 0, 2}, {17, 3, 4}, {18, -1, -1}}},
+      {"one verse right above the reference", "3 a\r\n(Gen1:3)", 3, 2, 1, 3,
+       {{0, 3}, {1, 3}, {2, 3}},
+       {{3, 0, 0}, {4, -1, -1}}},
       {"blank lines after the reference", "1 a\r\n(Gen1:1)\r\n\r\n", 1, 0, 1, 1,
        {{0, 1}, {1, 1}},
        {{1, 0, 0}, {2, -1, -1}}},
@@ -69,6 +76,14 @@
       if (first < 0) continue;
       EXPECT_EQ(a, first) << "verse " << verse;
       EXPECT_EQ(b, last) << "verse " << verse;
+      // The verse's lines lead back to it, and the lines just outside do not show it: the
+      // reference line is not one of its empty lines, even where one would stand.
+      for (int line = first; line <= last; ++line) {
+        EXPECT_EQ(VerseOfLine(lines, line), verse) << "line " << line;
+        EXPECT_EQ(VerseShownOnLine(lines, line), verse) << "line " << line;
+      }
+      EXPECT_NE(VerseShownOnLine(lines, first - 1), verse) << "line " << first - 1;
+      EXPECT_NE(VerseShownOnLine(lines, last + 1), verse) << "line " << last + 1;
     }
   }
 }
@@ -78,6 +93,11 @@
 TEST(PassageLinesTest, TheVerseShownOnALine) {
   const std::string threeVerses = "4 four\r\n5 five\r\n6 six\r\n\r\n(Gen1:4-6)\r\n\r\n";
   const std::string spaced = "1 one\r\n\r\n2 two\r\n\r\n(Gen1:1-2)";
+  // The reference line comes before the last verse has all its empty lines:
+  // none of one, one of two, none of two.
+  const std::string noneOfOne = "1 one\r\n\r\n2 two\r\n(Gen1:1-2)";
+  const std::string oneOfTwo = "16 a\r\n\r\n\r\n17 b\r\n\r\n(Jn3:16-17)";
+  const std::string noneOfTwo = "3 three\r\n(Gen1:3)";
   const struct {
     const char* what;
     const std::string& text;
@@ -92,6 +112,15 @@
       {"a paragraph skip belongs to its verse", spaced, 1, 1, 1, 1},
       {"after a paragraph skip", spaced, 2, 1, 1, 2},
       {"the last verse's paragraph skip", spaced, 3, 1, 1, 2},
+      {"the reference line after a paragraph skip", spaced, 4, 1, 1, 0},
+      {"the last verse right above the reference", noneOfOne, 2, 1, 1, 2},
+      {"the reference line in place of a paragraph skip", noneOfOne, 3, 1, 1, 0},
+      {"past the end, no paragraph skip at the last verse", noneOfOne, 4, 1, 1, 0},
+      {"the one empty line left of two", oneOfTwo, 4, 2, 16, 17},
+      {"the reference line in place of the second empty line", oneOfTwo, 5, 2, 16, 0},
+      {"the only verse, right above the reference", noneOfTwo, 0, 2, 3, 3},
+      {"the reference line in place of the first empty line", noneOfTwo, 1, 2, 3, 0},
+      {"past the end in place of the second empty line", noneOfTwo, 2, 2, 3, 0},
       {"no passage", std::string(), 0, 0, 1, 0},
   };
   // Unlike VerseOfLine, which gives the last verse for a gap, the reference line or lines past the
